The typing limit checks for TextInput always start from an empty input and send one text event. A maxChars that counted only the letters of the current event would pass them, and so would a restrict that stripped letters already in the text. Please cover typing into text that is already there: text set from code, text built up over several events, and text shortened with Backspace. It should be clear that setText ignores both limits while later typing still obeys them, because forms with prefilled names depend on it.

The table in MaxCharsAndRestrictLimitTyping calls setText("") at the top of each round, then sends c.typed as a single TextInputEvent and compares the result. The whole text therefore always equals the accepted part of one event. Two different rules give the same answer here: maxChars as a limit on the whole text, and maxChars as a limit on what one event may add. TextInput documents the first rule, the most letters typing may reach, and also says that setText takes its text as it stands. The table cannot tell a correct input from one that breaks either promise.

The row with an empty restrict, a limit of 3 and "abcdef" shows the problem. It expects "abc", and an input that allowed three letters per event would also give "abc". If the text is "ab" beforehand, the limit is 4 and "cdef" is typed, the documented rule gives "abcd", while a limit per event would give "abcdef". Only a case with a non-empty start separates the two.

The natural place for these starts is the table itself, since the loop already sets the text before typing. I add a start member to Case as the last field, with an empty default, so the existing rows keep their meaning and do not need a new argument. Putting it first would read slightly more chronologically, but every row would have to change for no gain. The failure message also has to print the start, because otherwise two rows with the same restrict and limit could be hard to tell apart.

Four starts seem worth having. "ab" with a limit of 4 checks the sum. "жё" with a limit of 3 and "лтый" typed must give "жёл": the start is two letters but four bytes, so counting bytes would refuse everything. "ab" with "0-9", a limit of 3 and "x12" typed must give "ab1", which shows that letters the restriction refuses stay when they came from code and still count towards the limit. Finally "abc" with a limit of 2 must stay "abc" when "d" is typed, so an overlong start is neither cut nor extended.

A table row holds one start and one event, so it cannot express a sequence. For that I write a separate test: with a limit of 3, "a", then "bж", then "c" leaves "abж". The refused "c" should send no CHANGE, so the count stays at 2; the class promises that event only when the text changes. One Backspace then makes room for one letter, and "cd" gives "abc". Setting restrict to "0-9" halfway leaves "abc" alone, and after two more Backspaces "b1" gives "a1".

A second test covers setText directly. With "0-9" and a limit of 2 already in force, setText("Иван") must keep all four letters and count as one change. Typing "7" is then refused, because the text is past the limit. The interesting point is the way back: three Backspaces leave "И", so "a7" gives "И7", and a further "8" is refused again. This guards against an input that stops accepting letters for good once it has been overfilled.

Both tests need several Backspaces in a row, and key() sends only one key-down per call. Repeating the call would work, but a times parameter defaulting to 1 is shorter and matches how a held key behaves, since KeyboardEvent describes it as sending further key-downs as it repeats. Existing calls with only a code still send exactly one event. I build a new KeyboardEvent for each repeat rather than dispatching the same one again, because an event carries its target and propagation flags from one dispatch.

Nothing in TextInput itself should have to change; these checks follow from what its interface promises. The one expectation I infer rather than read from the limits' own description is that a wholly refused event is silent, and that follows from the promise about CHANGE. The present rows and their expected texts remain as they are, so the coverage only grows.

@@ -40,9 +40,12 @@
     TextInputEvent event(text);
     stage.dispatchEvent(event);
   }
-  void key(int code) {
-    KeyboardEvent event(KeyboardEvent::KEY_DOWN, 0, code);
-    stage.dispatchEvent(event);
+  // A held key sends its key-down again and again; `times` says how often.
+  void key(int code, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      KeyboardEvent event(KeyboardEvent::KEY_DOWN, 0, code);
+      stage.dispatchEvent(event);
+    }
   }
 };
 
@@ -88,20 +91,62 @@
     std::size_t maxChars;
     const char* typed;
     const char* text;
+    // Set from code before the typing.
+    const char* start = "";
   };
   for (const Case& c :
        {Case{"", 3, "abcdef", "abc"}, Case{"", 2, "жёлтый", "жё"}, Case{"0-9", 0, "a1b2 c3", "123"},
         Case{"^0-9", 0, "a1b2", "ab"}, Case{"a-zA-Z\\-", 0, "Ab-c_1", "Ab-c"},
-        Case{"A-Z^Q", 0, "AQZq", "AZ"}, Case{"0-9", 2, "x1y2z3", "12"}}) {
-    input->setText("");
+        Case{"A-Z^Q", 0, "AQZq", "AZ"}, Case{"0-9", 2, "x1y2z3", "12"},
+        // A start text counts towards the limit, but neither limit takes letters out of it.
+        Case{"", 4, "cdef", "abcd", "ab"}, Case{"", 3, "лтый", "жёл", "жё"},
+        Case{"0-9", 3, "x12", "ab1", "ab"}, Case{"", 2, "d", "abc", "abc"}}) {
+    input->setText(c.start);
     input->setRestrict(c.restrict);
     // The limit counts letters, not bytes, and only accepted ones: with "0-9" and 2, "x1y2z3"
     // gives "12".
     input->setMaxChars(c.maxChars);
     input->setFocus();
     type(c.typed);
-    EXPECT_EQ(input->text(), c.text) << c.restrict << " " << c.maxChars << " " << c.typed;
-  }
+    EXPECT_EQ(input->text(), c.text) << c.restrict << " " << c.maxChars << " " << c.typed
+                                     << " after " << c.start;
+  }
+}
+
+TEST_F(InputStage, TheLimitsHoldFromOneTextEventToTheNext) {
+  input->setMaxChars(3);
+  input->setFocus();
+  type("a");
+  type("bж");
+  type("c");
+  EXPECT_EQ(input->text(), "abж");
+  EXPECT_EQ(changes, 2) << "the refused letter changes nothing";
+  // Each letter removed makes room for one more.
+  key(KeyCodes::BACKSPACE);
+  type("cd");
+  EXPECT_EQ(input->text(), "abc");
+  // A new restriction leaves the text alone and holds for what is typed next.
+  input->setRestrict("0-9");
+  EXPECT_EQ(input->text(), "abc");
+  key(KeyCodes::BACKSPACE, 2);
+  type("b1");
+  EXPECT_EQ(input->text(), "a1");
+}
+
+TEST_F(InputStage, TextSetFromCodeIgnoresTheTypingLimits) {
+  input->setRestrict("0-9");
+  input->setMaxChars(2);
+  input->setText("Иван");
+  EXPECT_EQ(input->text(), "Иван");
+  EXPECT_EQ(changes, 1);
+  input->setFocus();
+  type("7");
+  EXPECT_EQ(input->text(), "Иван") << "already past the limit";
+  // Back under the limit, typing works again.
+  key(KeyCodes::BACKSPACE, 3);
+  type("a7");
+  type("8");
+  EXPECT_EQ(input->text(), "И7");
 }
 
 TEST_F(InputStage, ControlCharactersAreNotTyped) {
